The startup summary promises the same visible layout with and without colour, but no test compares the two forms. A coloured summary could show a different value or shifted text unnoticed. Check that they read the same for short and long ports and process ids.

The header says that `colour` only puts terminal colour codes around the values and that the visible layout stays the same. The width test comes closest to checking this. It builds a summary for each value of `colour` and strips the colour sequences, but each form lives in its own loop iteration, so the two are never held against each other. As its name says, that test is about line widths, not about what the lines contain.

Take port 80, 10 handlers and process id 1. If the coloured form printed 11 handlers where the plain form prints 10, both texts would have the same number of columns, and the width test would have no reason to object. With a direct comparison, the stripped coloured text contains 11, the plain text contains 10, and the strings differ. When the program is right, a coloured value such as `\x1b[36m10\x1b[0m` is reduced to `10`, and the two strings are equal.

The comparison needs the same stripping that the width test already does inline. I move that expression into a small helper, `withoutColour`, and call it from both tests, so there is one definition of what counts as a colour sequence. The pattern stays as it is, and the width test still measures the same text. Another way would be to compare the two forms inside the width loop, but then one test would cover two separate promises, and its name would no longer describe a failure well. I also prefer comparing against the plain summary to writing out the expected box, because a literal box would have to be rewritten after every harmless layout change.

Padding probably depends on how many digits the values have, so one set of numbers is not enough. I use a two-digit port with a one-digit process id, and a five-digit port with a seven-digit process id. Comparing whole strings also covers spaces, line breaks and the blank lines at both ends. On a mismatch, `EXPECT_EQ` prints both texts, and I add the port to the message so that the failing case is easy to identify.

@@ -28,11 +28,14 @@
     EXPECT_NE(summary.find(piece), std::string::npos) << piece;
 }
 
+// Colour sequences take up no columns, so removing them leaves the text as a reader sees it.
+std::string withoutColour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 TEST(Summary, EveryBoxLineHasTheSameWidth) {
   for (const bool colour : {false, true}) {
-    std::string summary = startupSummary(80, 10, 1, colour);
-    // Colour sequences take up no columns, so they are removed before measuring.
-    summary = std::regex_replace(summary, std::regex("\x1b\\[[0-9;]*m"), "");
+    const std::string summary = withoutColour(startupSummary(80, 10, 1, colour));
     std::size_t width = 0;
     std::size_t start = summary.find('\n') + 1;
     // Starts after the leading newline and stops at the first empty line, where the next newline
@@ -54,6 +57,19 @@
   EXPECT_NE(summary.find('\x1b'), std::string::npos);
   // An escape sequence inside the address would break this search.
   EXPECT_NE(summary.find("http://127.0.0.1:6000"), std::string::npos);
+}
+
+TEST(Summary, ColourLeavesTheVisibleTextUnchanged) {
+  struct Case {
+    std::uint16_t port;
+    long pid;
+  };
+  // Short and long values, because the padding has to make up for their length in both forms.
+  const Case cases[] = {{80, 1}, {41234, 4194304}};
+  for (const Case& c : cases)
+    EXPECT_EQ(withoutColour(startupSummary(c.port, 10, c.pid, true)),
+              startupSummary(c.port, 10, c.pid, false))
+        << "port " << c.port;
 }
 
 TEST(Summary, ColourOnlyOnATerminalThatIsNotDumbWithoutNoColor) {
